The extension startup tests leave three gaps. The constant is exercised with a single value, so a number fixed somewhere would pass unnoticed. The only script file that runs cleanly lists its sections in one fixed order, so nothing shows that a section reaches its function by name. The compilation failure case breaks the first section alone, so a fault in a later section is not covered.

Please cover another constant value, a script file with its sections in a different order, and a script file in which just the last section is broken. Existing checks must stay as strict as they are.

The successful start test runs one script file with one constant value and expects "131\nstart 106\nstop\n". The start line comes from ext_scale(2), whose section returns argument0 * EXT_FACTOR + scr_offset(). The number 106 therefore fits a factor of 3 and an offset of 100, and 131 fits ext_scale(10) plus one, with the extra one probably added by the game script that calls it. Nothing in this test varies the factor, so a package constant that is ignored in favour of a fixed 3 would still pass.

The simplest way to close that gap is to run the same game again with a different value. I set constants[0].value on the package's script file to "5" and leave everything else alone. This is how the failure test already makes its variants: it takes a built game and changes one field. A new parameter on the game-building helper would also work, but it would touch the helper for the sake of one caller. With 5, ext_scale(10) gives 150 and the first line becomes 151, while ext_scale(2) gives 110. The expected output is "151\nstart 110\nstop\n", and both numbers move, so the check covers the call from game code as well as the call from the initialization function.

The second gap is the order of the sections. The shared script file lists scale_section, then ext_start, then ext_stop, and the helper probably declares its functions in that same order. If so, code that handed out sections by position would pass today. The contract of SplitScriptSections is that a function gets the section whose name matches its external name, so the order in the file should not matter.

For this I add a test whose script file begins with ext_start, continues with ext_stop and ends with scale_section. I prefer this rotation to a plain reversal, because a reversal would leave ext_start in the middle, where it already stands. In the rotated file each section has a new place. The bodies are the same, the factor is still 3 and scr_offset again returns 100, so the output has to be "131\nstart 106\nstop\n" once more. Matching by position would give ext_scale the body that prints the start line, and the output could not come out the same.

The third gap is in the failure test. Its first script file has return argument0 * ; in scale_section, followed by empty ext_start and ext_stop sections. A start that checked just the first function, or just the functions that are called early, would satisfy it. The finalization function is the most telling one to break, since it runs last and its fault would otherwise surface at the end of the game.

So I add a script file in which scale_section and ext_start are sound and ext_stop holds the same faulty statement. Since the statement is again the first line of its section, the report should again name line 1 and position 20, and the exit status should again be 1. The empty standard output matters more here than in the first case: ext_start now has a body that prints "start", so the check also shows that the failure comes before initialization and not after it.

Both failure cases expect the same six-line report. Copying it would leave two texts to keep in step, down to the spaces in front of the caret, so I move it unchanged into a constant named kSectionError next to the shared script file. The first case still compares the whole of standard error with the full text, so it loses no strictness. The check for the missing initialization function keeps its own message, because that is a different failure.

I also considered a fault on the second line of a section, or a second package. Both would rest on details that these expectations do not settle, such as how positions are counted across lines or in which order packages finish, so I leave them out. Each new run writes a game file with its own name, as the present runs do, so a failing case can be inspected without another one having overwritten its input.

@@ -65,6 +65,15 @@
     "#define ext_start\r\nshow_debug_message(\"start \" + string(ext_scale(2)));\r\n"
     "#define ext_stop\r\nshow_debug_message(\"stop\");\r\n";
 
+// The report for a section whose first line is "return argument0 * ;", whichever section it is.
+constexpr std::string_view kSectionError =
+    "COMPILATION ERROR in extension package Helpers\n"
+    "Error in code at line 1:\n"
+    "   return argument0 * ;\n"
+    "                     ^\n"
+    "at position 20: Unexpected symbol in expression.\n"
+    "Failed to prepare extension packages.\n";
+
 TEST(VrunExtensionStartup, ScriptFunctionsRunFromGameCodeAndAtStartAndEnd) {
   GameData game = GameWithPackage(kScriptFile);
   game.scripts.slots.push_back(ScriptResource("scr_offset", "return 100;"));
@@ -73,6 +82,13 @@
   EXPECT_EQ(result.standardError, "");
   // Library code runs before the packages' initialization; finalization at the end.
   EXPECT_EQ(result.standardOutput, "131\nstart 106\nstop\n");
+
+  // Another value of the package constant shows in both calls.
+  game.extensions[0].files[1].constants[0].value = "5";
+  result = RunGame(game, "extensionfactor.vgame");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.standardOutput, "151\nstart 110\nstop\n");
 }
 
 TEST(VrunExtensionStartup, PreparationFailuresEndTheStart) {
@@ -80,13 +96,17 @@
       "#define scale_section\r\nreturn argument0 * ;\r\n#define ext_start\r\n#define ext_stop\r\n");
   test::ProgramResult result = RunGame(game, "badextension.vgame");
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError,
-            "COMPILATION ERROR in extension package Helpers\n"
-            "Error in code at line 1:\n"
-            "   return argument0 * ;\n"
-            "                     ^\n"
-            "at position 20: Unexpected symbol in expression.\n"
-            "Failed to prepare extension packages.\n");
+  EXPECT_EQ(result.standardError, kSectionError);
+  EXPECT_EQ(result.standardOutput, "");
+
+  // A fault in the last section alone ends the start too, before the initialization runs.
+  game = GameWithPackage(
+      "#define scale_section\r\nreturn argument0;\r\n"
+      "#define ext_start\r\nshow_debug_message(\"start\");\r\n"
+      "#define ext_stop\r\nreturn argument0 * ;\r\n");
+  result = RunGame(game, "badlastsection.vgame");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, kSectionError);
   EXPECT_EQ(result.standardOutput, "");
 
   game = GameWithPackage(kScriptFile);
@@ -98,5 +118,17 @@
   EXPECT_EQ(result.standardOutput, "31\nstop\n");  // the game still ends through its end
 }
 
+TEST(VrunExtensionStartup, SectionsReachTheirFunctionsByNameInAnyOrder) {
+  GameData game = GameWithPackage(
+      "#define ext_start\r\nshow_debug_message(\"start \" + string(ext_scale(2)));\r\n"
+      "#define ext_stop\r\nshow_debug_message(\"stop\");\r\n"
+      "#define scale_section\r\nreturn argument0 * EXT_FACTOR + scr_offset();\r\n");
+  game.scripts.slots.push_back(ScriptResource("scr_offset", "return 100;"));
+  test::ProgramResult result = RunGame(game, "reorderedsections.vgame");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.standardOutput, "131\nstart 106\nstop\n");
+}
+
 }  // namespace
 }  // namespace vrun
